When a chain scan reports garbled or foreign replies, or breaks off, there is no way to see what happened on the wire. The gathered bytes are discarded after each address, and a link's own explanation for refusing a query is not passed on by the scan.

Setting the environment variable `TVQ_SCAN_TRACE` to a non-empty value should make a scan write to standard error what each query brought back, how the scan ended and, for a scan given a link, the range, the waits and any refusal reason. Scan results and callbacks stay unchanged, and without the variable nothing extra is written.

The scan loop sends one `pageQuery` per address and receives a count `n` together with bytes in a local buffer. That buffer is reused for the next address, so the raw bytes are gone as soon as the loop moves on. What survives is the `ScanResult` and whatever the `ScanEvents` callbacks were given. A `ScanProblem` carries a kind, two addresses and a count, but no bytes. Someone who sees a garbled reply therefore cannot tell line noise from a wrong baud rate or a truncated frame.

The other blind spot is the failed send. When `n` is negative, the loop sets `result.lineFailed` and stops, and that flag is all the caller gets from the scan. `FrameExchanger` has `lastError()`, which gives a one-line reason when, for example, a service refused the exchange. The overload that takes a link returns the inner result directly and never asks for that reason. The waits it uses are not recorded either, although a reply wait that is too short looks exactly like a silent device.

I considered carrying the raw bytes in `ScanReading` or `ScanProblem`. That would change public structs, and `ScanProblem` has a defaulted equality that callers and tests probably depend on. A new callback in `ScanEvents` would also have to be declared in the header and then wired up by each front end. A trace switched on from outside needs neither, and it works for both the command-line tool and the dialog, since both go through `scanChain`. It has to be opt-in, because unasked lines on standard error would disturb the tool's output.

The switch is the environment variable `TVQ_SCAN_TRACE`, where unset and empty both mean off. I read it at each trace point instead of caching it in a static. A `getenv` call costs very little next to an exchange on a serial line, and a test can then turn the trace on and off within one process. Each line is built as a complete string with its newline and written in one insertion, because scans may run on a worker thread and pieces from several threads should not mix. I choose `std::cerr` over `std::clog` so that a line appears promptly even if the scan then hangs.

The per-address line belongs directly after the exchange, before the checks for a failed send and for a stop request. Placed there, it also covers a query that could not be sent and bytes that arrived before a stop cut the query short. Those bytes do not count towards `result.asked`, but they can still explain something. With zero bytes I write "no bytes" and not "silent", since a stop may be the real cause. If `n` equals the buffer size, the line says that the buffer is full, because more bytes may have been on their way.

Take address 7 answering with the three bytes ff 00 12. At present `n` is 3, the bytes are sorted, and no trace of their values remains. With the variable set, standard error shows `scan: address 7: 3 bytes: ff 00 12`, while the result is the same. Now take a range of 1 to 255 whose first send returns -1. Today the caller gets `lineFailed` and an `asked` of 0. With the trace on, it still gets those, and standard error also shows `scan: address 1: query not sent` and then `scan: asked 0 of 255, 0 answered, 0 problems, line failed`.

In the link overload I keep the inner result in a local so that `lastError()` can be consulted after the scan. It is only asked when tracing is on and `lineFailed` is set, and an empty reason writes nothing. The range and both waits come out before the first query. The overload that takes a `ScanExchange` has no link and no timing, so it writes just the address lines and the closing summary.

A test should redirect the `std::cerr` buffer and run a scan with the variable set, checking the lines for a normal reply, no bytes, a full buffer and a failed send with a reason. A second run with the variable unset should leave the captured text empty and yield the same answers, problems and flags. A stopped scan should end with a summary that says so.

@@ -4,11 +4,15 @@
  * bytes to readScanReplies. It adds the resulting answers and problems to a ScanResult and passes
  * each to the optional ScanEvents callbacks. The FrameExchanger overload builds that exchange from
  * exchangeGather with waits from scanTimingFor. A stop request or a failed send ends the loop
- * early, and the result records which one it was.
+ * early, and the result records which one it was. With TVQ_SCAN_TRACE set in the environment, a
+ * scan also writes the raw bytes of each exchange and how it ended to standard error.
  */
 #include "core/control/chain_scan.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/link/commands.h"
 #include "core/link/status_reply.h"
@@ -28,6 +32,26 @@
 // becomes 13 ms.
 constexpr Millis frameTime() {
     return Millis{(static_cast<int>(kFrameSize) * kBitsPerByte * 1000 + kLineBaud - 1) / kLineBaud};
+}
+
+// True when TVQ_SCAN_TRACE is set to anything but an empty string.
+bool traceWanted() {
+    const char* value = std::getenv("TVQ_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Hands over the whole line at once, so that lines of several threads do not mix.
+void traceLine(const std::string& text) { std::cerr << "scan: " + text + "\n"; }
+
+// One exchange for the trace; n is the count as ScanExchange returns it, bytes the whole buffer.
+std::string describeExchange(std::uint8_t address, int n, std::span<const std::uint8_t> bytes) {
+    std::string line = "address " + std::to_string(address) + ": ";
+    if (n < 0) return line + "query not sent";
+    if (n == 0) return line + "no bytes";
+    const auto count = static_cast<std::size_t>(n);
+    line += std::to_string(n) + " bytes: " + hexBytes(bytes.first(count));
+    if (count == bytes.size()) line += " (buffer full)";
+    return line;
 }
 
 }  // namespace
@@ -99,6 +123,7 @@
         }
         const auto address = static_cast<std::uint8_t>(a);
         const int n = exchange(pageQuery(address, 0), bytes, stop);
+        if (traceWanted()) traceLine(describeExchange(address, n, bytes));
         if (n < 0) {
             result.lineFailed = true;
             break;
@@ -121,6 +146,12 @@
         }
         if (events.progress) events.progress(address, result.asked, total);
     }
+    if (traceWanted()) {
+        traceLine("asked " + std::to_string(result.asked) + " of " + std::to_string(total) + ", " +
+                  std::to_string(result.answers.size()) + " answered, " +
+                  std::to_string(result.problems.size()) + " problems" +
+                  (result.stopped ? ", stopped" : result.lineFailed ? ", line failed" : ""));
+    }
     return result;
 }
 
@@ -132,7 +163,18 @@
                                                   std::span<std::uint8_t> out, std::stop_token s) {
         return link.exchangeGather(query, out, timing.replyWait, timing.quiet, std::move(s));
     };
-    return scanChain(exchange, range, events, std::move(stop));
+    if (traceWanted()) {
+        traceLine("addresses " + std::to_string(range.from) + " to " + std::to_string(range.to) +
+                  ", reply wait " + std::to_string(timing.replyWait.count()) + " ms, quiet " +
+                  std::to_string(timing.quiet.count()) + " ms");
+    }
+    ScanResult result = scanChain(exchange, range, events, std::move(stop));
+    // The link may know why it sent nothing; ScanResult only records that it did not.
+    if (result.lineFailed && traceWanted()) {
+        const std::string reason = link.lastError();
+        if (!reason.empty()) traceLine("reason: " + reason);
+    }
+    return result;
 }
 
 }  // namespace tvq
